On the charging screen, the setup of the four text labels (battery, time until full, charge rate and stage) repeats the same run of position, placeholder and caption statements. The rule that decides what the charge rate shows sits in the middle of the refresh code, away from the title rule, and the dashes for a missing reading are spelled out separately in each spot. Tidy this up so that each label's setup reads as one unit and the rate rule can be read on its own. Positions, texts and refresh behaviour must stay exactly as they are.

The label part of `initialise` is four copies of one sequence. Each label is aligned from `LV_ALIGN_TOP_LEFT`, given placeholder data, given a suffix in two of the four cases, and given a subtitle. With fourteen statements in a row that differ only in the label name and the literals, it is hard to see which coordinates and caption belong together. It is also easy to copy a group and leave one line pointing at the wrong label.

`update` has a related problem. Most of its label lines hand a ready value to `set_data`, but the rate label needs an `if`/`else` with a call in each branch and a two-line comment about units and negative currents. That is a rule about what the driver reads, just as `charging_title` is a rule about the title. `charging_title` already lives in the anonymous namespace as a plain function of the state values, so the rate rule belongs beside it.

The two spots also share a literal. The battery and rate labels start with `"--"`, and the rate label goes back to `"--"` when the battery is neither charging nor balancing. These are the same statement to the user, namely that there is no reading, so I give the text one name, `no_reading`. The time label's `"-:--"` and the stage label's `"----"` are shaped like the values they stand for, so they stay as literals at their own calls.

For the setup I add `lay_out_label`, which takes the label, its x and y, the subtitle, the placeholder and an optional suffix. A table of structs with a loop would also work, but it would need pointers to the labels and a new type for just four rows, which is more machinery than the repetition deserves. A method on `TextDataLabel` would reach beyond this screen, and the top-left alignment and the dashes are choices of this screen. A free function in the anonymous namespace is enough, because `core()` and the setters are public on `TextDataLabel`.

The suffix needs care. The time and stage labels never call `set_suffix` today, and passing an empty string for them would be a new call that overwrites whatever the suffix part holds after construction. It is probably blank already, but I do not want to depend on that, so the parameter defaults to `nullptr` and the helper skips the call in that case. Inside the helper the order remains align, data, suffix, subtitle, so each label receives the same calls in the same sequence as before. The one weakness is three neighbouring `const char *` parameters that could be swapped unnoticed; with four calls directly under each other, a swapped caption is easy to spot.

`charge_rate_text` takes `charge_state` and `current_ma` and returns a `std::string`. I turn the condition round so that the case without a reading returns first: not `CHARGE_STATE_CHARGING` and not `CHARGE_STATE_BALANCING` is the exact negation of the present test. With `CHARGE_STATE_CHARGING` and 12340 mA, the present lines compute 12.34 and `value_text::two_digits` writes it as "12"; the new function does the same. With `CHARGE_STATE_BALANCING` and -500 mA, `std::max` raises the current to 0 in both versions, and the label shows zero. With `CHARGE_STATE_DONE` and 300 mA, both versions show "--" and ignore the current.

The comments have to move with the code. The note about placeholders standing until the first update now describes the helper, and the explanation of the clamp and the division by 1000.0 goes above the rate function. I reword its example slightly, since the label shows two significant digits and 12.34 is only the value before formatting. I also include `<string>` directly, because the file now declares a function that returns `std::string`.

No caller notices any of this, because both functions are local to the file and the class interface is untouched. A test should therefore work through the built screen: after initialisation, check the four captions, the placeholders and the two units "%" and "A". Then, after an update, it should check the rate text for charging, balancing, a negative current, and a state such as `CHARGE_STATE_DONE`. Those checks hold on the present code too, which is the point of a change that only rearranges it.

@@ -15,9 +15,12 @@
 #include "ui/screens/value_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr bounding_box_t battery_gauge_bounding_box{65, 130};
+// Stands in for a number that there is no reading of.
+constexpr const char *no_reading = "--";
 
 // System state outranks charge state: a battery that is DONE while the system is in FAULT still
 // gives "Fault". A charge state other than DONE ends up as "Charging".
@@ -29,6 +32,25 @@
     if (charge_state == CHARGE_STATE_DONE)
         return "Charged";
     return "Charging";
+}
+
+// Only a battery that is charging or balancing has a rate. A negative current counts as 0, and
+// 12340 mA becomes 12.34 A before rounding; dividing by 1000.0 rather than 1000 keeps the fraction.
+std::string charge_rate_text(uint32_t charge_state, int32_t current_ma) {
+    if (charge_state != CHARGE_STATE_CHARGING && charge_state != CHARGE_STATE_BALANCING)
+        return no_reading;
+    return value_text::two_digits(std::max(current_ma, int32_t{0}) / 1000.0);
+}
+
+// The placeholder stands until the first update replaces it. Without a suffix the label's suffix
+// part is left alone.
+void lay_out_label(TextDataLabel &label, int16_t x, int16_t y, const char *subtitle, const char *placeholder,
+                   const char *suffix = nullptr) {
+    label.core().align(LV_ALIGN_TOP_LEFT, x, y);
+    label.set_data(placeholder);
+    if (suffix)
+        label.set_suffix(suffix);
+    label.set_subtitle(subtitle);
 }
 } // namespace
 
@@ -49,21 +71,10 @@
     content_area->align(LV_ALIGN_TOP_LEFT, 0, screen_style::content_top);
     battery_gauge.core().align(LV_ALIGN_CENTER, 0, -5);
 
-    battery_label.core().align(LV_ALIGN_TOP_LEFT, 200, 30);
-    // The dashes here and below are placeholders that stand until the first update replaces them.
-    battery_label.set_data("--");
-    battery_label.set_suffix("%");
-    battery_label.set_subtitle("Battery");
-    time_label.core().align(LV_ALIGN_TOP_LEFT, 200, 90);
-    time_label.set_data("-:--");
-    time_label.set_subtitle("Time until full");
-    rate_label.core().align(LV_ALIGN_TOP_LEFT, 10, 30);
-    rate_label.set_data("--");
-    rate_label.set_suffix("A");
-    rate_label.set_subtitle("Charge Rate");
-    stage_label.core().align(LV_ALIGN_TOP_LEFT, 10, 100);
-    stage_label.set_data("----");
-    stage_label.set_subtitle("Stage");
+    lay_out_label(battery_label, 200, 30, "Battery", no_reading, "%");
+    lay_out_label(time_label, 200, 90, "Time until full", "-:--");
+    lay_out_label(rate_label, 10, 30, "Charge Rate", no_reading, "A");
+    lay_out_label(stage_label, 10, 100, "Stage", "----");
 
     battery_gauge.initialise();
     footer_.initialise();
@@ -119,12 +130,7 @@
     battery_label.set_data(std::to_string(soc));
     time_label.set_data(System::time_remaining());
     stage_label.set_data(System::charge_state());
-    // Outside these two states the rate goes back to dashes. A negative current counts as 0, and
-    // 12340 mA becomes 12.34 A; dividing by 1000.0 rather than 1000 keeps the fraction.
-    if (charge_state == CHARGE_STATE_CHARGING || charge_state == CHARGE_STATE_BALANCING)
-        rate_label.set_data(value_text::two_digits(std::max(current_ma, int32_t{0}) / 1000.0));
-    else
-        rate_label.set_data("--");
+    rate_label.set_data(charge_rate_text(charge_state, current_ma));
 
     battery_gauge.update();
     footer_.update();
